The main window's event filter sees every event of the widgets it watches, including paints, mouse moves and cursor blinks. It acts on only a few event types, yet each uninteresting event goes through the whole chain of widget comparisons and a tab bar lookup before it is let go. Events the filter has no use for should pass with as little work as possible. Fitting the Tilepull page should likewise not look up the map's dock side when the window cannot grow for it. Focus handling, the page-change question and window sizes must stay as they are.

The hot path here is eventFilter. A Qt event filter is called for every event delivered to every object it is installed on, whatever the type. In wireEvents the form installs itself on edtSiteUrl and on six coordinate boxes, and the filter's own comparisons show that it also serves pnlTilepullContent, pcModuleOptions and the tab bar of pcModuleOptions. Most of what arrives from such widgets is paint, hover, mouse move and timer traffic that the form never acts on.

The present code reads the type once but then tests mostly by widget. It compares watched with pnlTilepullContent, then with edtSiteUrl, then checks for FocusIn, then calls ui->pcModuleOptions->tabBar() to compare with the result, and finally compares with pcModuleOptions. Only after all of that does the event reach QMainWindow::eventFilter. An event that nobody wants therefore pays for the complete chain, because it fails every branch.

The tab bar itself is handled worst. Once watched matches it, the code works out focusKey and userChange for each event, so a mouse move over the tab buttons is tested against KeyPress, MouseButtonPress, MouseButtonDblClick, Wheel and KeyPress again, only to find that userChange is false. None of this is expensive alone, and I do not expect a dramatic gain. But it is work repeated for each event on the UI thread, and all of it can be avoided.

The useful observation is that the type settles the matter almost every time. The filter acts on LayoutRequest, FocusOut, FocusIn, KeyPress, MouseButtonPress, MouseButtonDblClick and Wheel, and on no other type. So I turn the function into a switch on event->type(), with the widget comparison inside each case. Any other type goes to default and straight on to QMainWindow::eventFilter, with no widget compared and no tab bar looked up.

I consider two alternatives. One is a separate filter object for each group of widgets, so that each filter knows its widget already. That adds classes and lifetimes for a saving the switch already gives. The other is to replace the focus filters with signals such as editingFinished on the line edits, but that signal does not fire at the same moments as FocusOut or FocusIn, so behaviour would change. Keeping one filter and changing only the order of its questions is the smallest step that removes the waste.

The order of the old branches could matter if one event satisfied two of them, so I check that. The LayoutRequest and FocusOut branches each require their own type and widget. The FocusIn branch takes every FocusIn, and neither tab branch does anything for that type. The tab bar and pcModuleOptions are different objects, so the two branches that ask about page changes never compete. Each event thus has at most one action, and grouping by type cannot pick a different one.

The FocusIn body stays as it is, with its qobject_cast and its exclusion of edtSiteUrl. Focus changes are rare next to paints, so the cast is not worth replacing with six comparisons. A FocusIn on pcModuleOptions or its tab bar still yields a null QLineEdit pointer and does nothing, as it does now.

Key presses need the most care, because two widgets treat them differently. On the tab bar, every key except Tab and Shift+Tab must first ask pcModuleOptionsChanging, whatever the modifiers are. On pcModuleOptions itself, only Ctrl combined with Tab, Shift+Tab, Page Up or Page Down asks. I put these key tests into two small helpers in the anonymous namespace, isTabKey and turnsPage, so that the KeyPress case reads as one decision. Since turnsPage uses isTabKey, the pair of Tab keys is also written only once.

A few inputs make this concrete. A paint event on edtCoord_N today fails all five conditions, including the tabBar() call, and ends in QMainWindow::eventFilter; under the switch it goes to default and ends in the same place. Ctrl+Page Down on pcModuleOptions gives pageKey true today and turnsPage true afterwards, so pcModuleOptionsChanging is asked in both, and the event is swallowed if the answer is false. Plain Tab on the tab bar gives focusKey true today and isTabKey true afterwards, so nothing is asked in either.

LayoutRequest is the one type that leads to heavier work, because it calls fitTilepullPage. The last part of that function always calls dockWidgetArea when m_mapDock exists, even if the map is hidden, floating, or the window is maximized or full screen. In those states the condition that follows rejects the growth regardless of the side, so the lookup, which probably searches the main window's dock layout, is wasted. I test the cheap states first and return, then compute how much width the pages lack, and ask for the side only when that number is positive.

The resulting size does not change. Suppose the window is 1200 wide, pages is 700, ui->pgPages is 640 wide and the map is docked visibly on the right. Today the resize goes to 1200 + 700 - 640, which is 1260. Afterwards missing is 60 and the resize also goes to 1260. If ui->pgPages is already 700 wide, the present condition is false and missing is 0, so neither version resizes. A map docked at the top or bottom still leads to no resize, because the left-or-right check remains.

Those early returns are safe only because growing the window is the last thing the function does. The call to setMinimumWidth comes before them and still runs in every case that reaches this point. The widths are also still read after that call, which matters because raising the minimum width can itself enlarge the window and with it the pages.

There is one maintenance cost. After this, a new reaction to a widget's event needs a case for its type, and someone who only installs the filter on another widget might expect a widget test to be enough. I therefore leave a short comment where the filters are installed, and another at the switch that explains why the type comes first. No signature changes, so code that uses the form is unaffected.

For tests, behaviour is what should be pinned down, not timing. Useful checks are that focusing a coordinate box still updates lastCoordEdit while focusing edtSiteUrl does not, that a refused page change still swallows a mouse press, a wheel step and an arrow key on the tab bar, and that Tab there still passes. For pcModuleOptions, Ctrl+Tab should still ask and a plain Page Down should not. For the fitting, a map docked at the right with the pages too narrow should still make the window grow, and a floating map should not.

@@ -36,6 +36,20 @@
 const QString kVersion = QStringLiteral(PF_VERSION);
 const QString kHelpFile = QStringLiteral("Help.txt");
 const QString kInfoFile = QStringLiteral("Info.txt");
+
+// Tab or Shift+Tab, whatever else is held down.
+bool isTabKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+// The keys that change the page of a tab widget from anywhere inside it.
+bool turnsPage(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    return isTabKey(event) || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
 } // namespace
 
 TPullfrontForm::TPullfrontForm(QWidget *parent)
@@ -96,11 +110,16 @@
     // A window narrower than this grows.
     setMinimumWidth(std::max(m_designedMinimumWidth, pages));
     // The map docked beside the pages keeps its width: the window grows for the pages instead.
-    const Qt::DockWidgetArea side = m_mapDock ? dockWidgetArea(m_mapDock) : Qt::NoDockWidgetArea;
-    if (m_mapDock && m_mapDock->isVisible() && !m_mapDock->isFloating() &&
-        (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea) && !isMaximized() &&
-        !isFullScreen() && ui->pgPages->width() < pages)
-        resize(width() + pages - ui->pgPages->width(), height());
+    // The map's side is looked up last, only when the window can grow and the pages need it.
+    if (!m_mapDock || !m_mapDock->isVisible() || m_mapDock->isFloating() || isMaximized() ||
+        isFullScreen())
+        return;
+    const int missing = pages - ui->pgPages->width();
+    if (missing <= 0)
+        return;
+    const Qt::DockWidgetArea side = dockWidgetArea(m_mapDock);
+    if (side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea)
+        resize(width() + missing, height());
 }
 
 TPullfrontForm::~TPullfrontForm()
@@ -145,6 +164,8 @@
     connect(ui->JvLinkLabel, &pf::LinkLabel::clicked, this,
             [this] { runGuarded([this] { JvLinkLabelClick(); }); });
 
+    // eventFilter gets every event of the widgets it is installed on and sorts them by type
+    // first: a type that it is to act on needs a case of its own there.
     ui->edtSiteUrl->installEventFilter(this);
     for (QLineEdit *edit : {ui->edtCoord_N, ui->edtCoord_E, ui->edtCoord_bl_N, ui->edtCoord_bl_E,
                             ui->edtCoord_tr_N, ui->edtCoord_tr_E})
@@ -155,32 +176,41 @@
 
 bool TPullfrontForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (watched == ui->pnlTilepullContent && type == QEvent::LayoutRequest) {
-        fitTilepullPage();
-    } else if (watched == ui->edtSiteUrl && type == QEvent::FocusOut) {
-        runGuarded([this] { edtSiteUrlExit(); });
-    } else if (type == QEvent::FocusIn) {
+    // Most events here are paints, mouse moves and timers that nothing below wants: the type is
+    // asked first, so that they pass without a look at the widgets.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (watched == ui->pnlTilepullContent)
+            fitTilepullPage();
+        break;
+    case QEvent::FocusOut:
+        if (watched == ui->edtSiteUrl)
+            runGuarded([this] { edtSiteUrlExit(); });
+        break;
+    case QEvent::FocusIn:
         if (auto *edit = qobject_cast<QLineEdit *>(watched); edit && edit != ui->edtSiteUrl)
             runGuarded([this, edit] { edtCoordEnter(edit); });
-    } else if (watched == ui->pcModuleOptions->tabBar()) {
-        // Every page change the user starts on the tab buttons is asked first. Tab and
-        // Shift+Tab only move the focus on, so they are never held there.
-        const bool focusKey =
-            type == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab ||
-                                         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Backtab);
-        const bool userChange = type == QEvent::MouseButtonPress ||
-                                type == QEvent::MouseButtonDblClick || type == QEvent::Wheel ||
-                                (type == QEvent::KeyPress && !focusKey);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // Every page change the user starts on the tab buttons is asked first.
+        if (watched == ui->pcModuleOptions->tabBar() && !pcModuleOptionsChanging())
+            return true;
+        break;
+    case QEvent::KeyPress: {
+        // The same for keys. On the tab buttons Tab and Shift+Tab only move the focus on, so
+        // they are never held there.
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const bool userChange = watched == ui->pcModuleOptions
+                                    ? turnsPage(key)
+                                    : watched == ui->pcModuleOptions->tabBar() && !isTabKey(key);
         if (userChange && !pcModuleOptionsChanging())
             return true;
-    } else if (watched == ui->pcModuleOptions && type == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool pageKey = (key->modifiers() & Qt::ControlModifier) &&
-                             (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                              key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
-        if (pageKey && !pcModuleOptionsChanging())
-            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
